Several dataset tests pass even when the rows they cover are wrong. The check that a parent keeps its order while its subset is sorted looks at the parent's first row alone. A subset's starting rows, and its rows after a refused narrowing, are only counted. The spill test reads back five of its 20000 rows, and sorted results are compared by Id without their names. Sorting a parent under an existing subset is not tried. These tests should verify complete rows, in order, and report the first row that differs.

The weakness is clearest in the test of subsets as windows. After the subset is sorted and filtered, the comment says the parent keeps its order, but the assertion takes `ColumnValues(parent, 0).front()` and compares it with "0". That reads the whole Id column and then discards all of it except the first value. If a subset sort disturbed the parent's index anywhere after the first position, this test would still pass.

A concrete case shows the gap. Suppose the parent came back with Ids 0, 9, 8, 7, 6, 5, 4, 3, 2, 1. Today `front()` is "0" and the check succeeds. With the new check the count of 10 matches, position 0 matches, and position 1 fails with the message "row 1 is 9 / row 9 instead of number 1". The correct order 0 to 9 passes both checks.

The same kind of gap appears where only a count is compared. `InitSubset(&parent, 2, 7)` is followed by a check that there are 6 rows, and 6 rows starting one position too early would satisfy it. The refused `KeepRows(outside, 2)` is similar: the positions are 0 and 6, so the first is valid and the second is not. An implementation that rewrote its first entry before noticing the bad position could still report 6 rows. The header promises that nothing changes in that case, so the rows themselves must be compared, and they must still be 2 to 7.

The third gap is that sorted results are compared by Id alone. The numbered rows have a second column whose text follows from the Id, so a row can be checked against itself. If the first row of the sorted subset gave Id 7 with the name "row 2", today's list of "7", "6", "4", "3", "2" would match and the mistake would go unnoticed. The new check would report "row 0 is 7 / row 2 instead of number 7". Each column is converted to a value separately, so this mismatch is worth guarding against.

The spill test says in its scattered loop that rows read back, but it samples five positions and only the Name column. Row 8000 could be garbage without any assertion seeing it. I keep the scattered reads, because jumping from 0 to 19999 and back to 123 is a different access pattern from a walk, and I follow them with a pass over all 20000 rows. That pass has to come before the sort and filter, which leave just eight rows. The lazy loading test has the same shape at its end: once the load is complete it reads the Id of row 999, so a damaged row where one load ended and the next began would slip through.

I considered lengthening the existing `ColumnValues` comparisons, with one call per column and literal lists of strings. That works for six rows but not for 20000, and it doubles the number of assertions at each place. A failed comparison of two very long vectors also prints a shortened dump that probably does not include the differing element. The expected name can be derived from the number, so a list of numbers is enough to describe the wanted rows.

I therefore use one predicate, `HoldsNumberedRows`, that takes a dataset and the expected numbers and returns a `::testing::AssertionResult`. Returning a result, rather than asserting inside a helper, keeps the failing line in the test that made the claim. This matters in the subset test, which checks the parent three times. The predicate compares the count first, so it never indexes past the expected list, and it stops at the first differing row. `Numbers` builds the consecutive lists, with both ends included.

Because the predicate takes a `CAbstractDataSet&`, it serves both `CDataSet` and `CSubDataSet`. It copies each value's text through `Show` before asking for the next value, so it does not depend on how long a returned `CDatum` pointer stays valid. A value that is missing still yields the null Empty value, which shows as "null" and fails the comparison with a readable message.

Moving the current row is the side effect to consider. The predicate leaves the last row current, just as reading a column through `ColumnValues` probably does. In the one-row subset the last row is also row 0, so the following `one.GetValue(0)` still gives "4". In the narrowing test `MoveToRow(1)` comes after the list check, so the text bytes are still read from the intended row.

The independence of the two orders also has a second direction. The subset test sorts the subset and looks at the parent, but it does not sort the parent while the subset exists. The subset's header says it has its own indexes holding the parent's record offsets, so a new sort of the parent must not move the subset's rows. I add a descending sort of the parent at the end, expect 9 down to 0 there, and expect the subset to remain 2, 3, 4, 6, 7. That list still omits 5, so it also shows that the subset's filter is unaffected. The sort prints its error text on failure, as the spill test does.

In the narrowing test the parent should be checked as well. `KeepRows` makes the given rows the subset's original order, and the later ascending sort rearranges them, so the end of the test is the right point to confirm that the parent still holds 0 to 9. Checking it once after both operations is enough, because neither should touch it.

No existing expectation is loosened. Each replaced Id list becomes a check of the same Ids in the same order with the names added, and the single-row parent check becomes a check of all ten rows. The separate assertions on record counts and original counts stay. The full pass in the spill test costs 40000 value reads, which is modest for a unit test, and it needs no change to the fixture or to the datasets themselves.

@@ -21,6 +21,32 @@
     return {{"Id", SQL_INTEGER}, {"Name", SQL_VARCHAR}};
 }
 
+// The numbers from first to last, both included.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// Whether the dataset holds exactly the rows of NumberedRows with these numbers, in this order,
+// each Id with its own Name; a failure tells the first row that differs.
+::testing::AssertionResult HoldsNumberedRows(CAbstractDataSet& dataset,
+                                             const std::vector<int>& numbers) {
+    const int32_t count = dataset.GetRecordCount();
+    if (count != int32_t(numbers.size()))
+        return ::testing::AssertionFailure() << count << " rows instead of " << numbers.size();
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(numbers[size_t(i)]);
+        const std::string id = Show(*dataset.GetRowValue(i, 0));
+        const std::string name = Show(*dataset.GetRowValue(i, 1));
+        if (id != number || name != "row " + number)
+            return ::testing::AssertionFailure() << "row " << i << " is " << id << " / " << name
+                                                 << " instead of number " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Opening loads rows for 200 ms of the platform clock; the rest come as they are asked for.
 TEST_F(DatasetTest, RowsFromASourceLoadLazily) {
     auto* driver = new MemoryDriver(NumberedColumns(), NumberedRows(1000), -1, /*millisPerRow=*/1);
@@ -41,6 +67,8 @@
     EXPECT_EQ(MemoryDriver::alive, nullptr); // the source is deleted once every row is in
     EXPECT_TRUE(dataset.RowsComplete());
     EXPECT_EQ(Show(*dataset.GetRowValue(999, 0)), "999");
+    // No row is lost or damaged where one load ended and the next began.
+    EXPECT_TRUE(HoldsNumberedRows(dataset, Numbers(0, 999)));
 }
 
 TEST_F(DatasetTest, ASourceThatAnnouncesMoreRowsThanItHas) {
@@ -170,13 +198,14 @@
         EXPECT_EQ(scratch_.Files().size(), 1u);
         for (int i : {0, 19999, 123, 15000, 4321})
             EXPECT_EQ(Show(*dataset.GetRowValue(i, 1)), "row " + std::to_string(i));
+        // After the jumps above, every row in turn.
+        EXPECT_TRUE(HoldsNumberedRows(dataset, Numbers(0, 19999)));
         CString error;
         CSortFilterInfo request;
         MakeRequest(request, {{0, false}}, "Id < 5 or Id > 19996");
         ASSERT_TRUE(dataset.ApplySortFilter(&request, error, nullptr, 0))
             << static_cast<const char*>(error);
-        EXPECT_EQ(ColumnValues(dataset, 0),
-                  (std::vector<std::string>{"19999", "19998", "19997", "4", "3", "2", "1", "0"}));
+        EXPECT_TRUE(HoldsNumberedRows(dataset, {19999, 19998, 19997, 4, 3, 2, 1, 0}));
     }
     EXPECT_TRUE(scratch_.Files().empty());
 }
@@ -244,23 +273,32 @@
     EXPECT_FALSE(subset.InitSubset(&parent, 5, 10)); // last equal to the count
     CSubDataSet one;
     ASSERT_TRUE(one.InitSubset(&parent, 4, 4));
-    EXPECT_EQ(ColumnValues(one, 0), std::vector<std::string>{"4"});
+    EXPECT_TRUE(HoldsNumberedRows(one, {4}));
     EXPECT_EQ(Show(*one.GetValue(0)), "4");
 
     ASSERT_TRUE(subset.InitSubset(&parent, 2, 7));
     EXPECT_EQ(subset.GetRecordCount(), 6);
+    EXPECT_TRUE(HoldsNumberedRows(subset, Numbers(2, 7)));
     CString error;
     CSortFilterInfo request;
     MakeRequest(request, {{0, false}}, "Id <> 5");
     ASSERT_TRUE(subset.ApplySortFilter(&request, error, nullptr, 0));
-    EXPECT_EQ(ColumnValues(subset, 0), (std::vector<std::string>{"7", "6", "4", "3", "2"}));
+    EXPECT_TRUE(HoldsNumberedRows(subset, {7, 6, 4, 3, 2}));
     EXPECT_EQ(subset.GetOrigRecordCount(), 6);
-    EXPECT_EQ(ColumnValues(parent, 0).front(), "0"); // the parent keeps its order
+    EXPECT_TRUE(HoldsNumberedRows(parent, Numbers(0, 9))); // the parent keeps its order
     // An empty filter leaves the subset's earlier filter in force.
     CSortFilterInfo ascending;
     MakeRequest(ascending, {{0, true}});
     ASSERT_TRUE(subset.ApplySortFilter(&ascending, error, nullptr, 0));
-    EXPECT_EQ(ColumnValues(subset, 0), (std::vector<std::string>{"2", "3", "4", "6", "7"}));
+    EXPECT_TRUE(HoldsNumberedRows(subset, {2, 3, 4, 6, 7}));
+    EXPECT_TRUE(HoldsNumberedRows(parent, Numbers(0, 9)));
+    // A sort of the parent leaves the subset's rows and order alone too.
+    CSortFilterInfo descending;
+    MakeRequest(descending, {{0, false}});
+    ASSERT_TRUE(parent.ApplySortFilter(&descending, error, nullptr, 0))
+        << static_cast<const char*>(error);
+    EXPECT_TRUE(HoldsNumberedRows(parent, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_TRUE(HoldsNumberedRows(subset, {2, 3, 4, 6, 7}));
 }
 
 TEST_F(DatasetTest, DistinctValuesKeepEachSpellingOnce) {
@@ -359,9 +397,10 @@
     const int32_t outside[] = {0, 6};
     EXPECT_FALSE(subset.KeepRows(outside, 2));
     EXPECT_EQ(subset.GetRecordCount(), 6);
+    EXPECT_TRUE(HoldsNumberedRows(subset, Numbers(2, 7))); // refused whole: nothing changed
     const int32_t rows[] = {3, 0, 5};
     ASSERT_TRUE(subset.KeepRows(rows, 3));
-    EXPECT_EQ(ColumnValues(subset, 0), (std::vector<std::string>{"5", "2", "7"}));
+    EXPECT_TRUE(HoldsNumberedRows(subset, {5, 2, 7}));
     EXPECT_EQ(subset.GetOrigRecordCount(), 3);
     ASSERT_TRUE(subset.MoveToRow(1));
     const char* data = nullptr;
@@ -373,7 +412,9 @@
     CSortFilterInfo ascending;
     MakeRequest(ascending, {{0, true}});
     ASSERT_TRUE(subset.ApplySortFilter(&ascending, error, nullptr, 0));
-    EXPECT_EQ(ColumnValues(subset, 0), (std::vector<std::string>{"2", "5", "7"}));
+    EXPECT_TRUE(HoldsNumberedRows(subset, {2, 5, 7}));
+    // Neither the narrowing nor the sort reached the parent.
+    EXPECT_TRUE(HoldsNumberedRows(parent, Numbers(0, 9)));
 }
 
 } // namespace
